On Windows, the USB watcher describes a removed device from whatever the registry still holds at that moment. If the device's registry entry has been deleted, for example because the device was uninstalled while plugged in, the removal is reported with empty texts. The main window closes the interface's port by looking at that description, so the port can stay open on a device that is gone. When the registry no longer gives a text for a removed device, the removal should report the text read when the device arrived, or when watching began if it was already plugged in. Arrival reports should stay as they are.

HandleDeviceChange treats an arrival and a completed removal alike. It takes dbcc_name from the notification, passes it to ReadUsbDeviceInfo, and gives the three resulting texts to OnUsbInsertion or OnUsbRemoval. The comment above the handler choice already admits the weakness: a removal is described from whatever the registry still holds. Nothing on this path remembers what the device was called while it was present.

For an arrival that is fine, because the device's entry has just been used. For a removal it depends on the entry outliving the device. ReadUsbDeviceInfo builds a path under Enum\USB from the second and third parts of the interface name, and when that key cannot be opened it returns a TDescricaoUsb that is still empty. Windows normally keeps the entry after unplugging, so the weakness rarely shows, but uninstalling a device deletes the entry, and the removal notification probably comes after that.

An empty description matters because of how it is used. The main window decides through UsbDesconectouFechaPorta, which takes the device's description and looks for substrings in it. An empty text cannot contain the one it needs, so the interface's port would stay open after the interface has gone.

Take the name \\?\USB#VID_04D8&PID_F1A5#0001#{class} and suppose its description reads "Communications Port" at arrival. If the entry is deleted before the removal is handled, Abre returns null for USB\VID_04D8&PID_F1A5\0001, and today OnUsbRemoval gets three empty strings. With remembered descriptions, the arrival stores "Communications Port" under VID_04D8&PID_F1A5#0001, and the removal finds the registry text empty and reports the stored one. If the entry is still there, the removal reports "Communications Port" from the registry, exactly as it does now.

The program already has TEventosUsb, which remembers descriptions for the same reason, so I consider reusing it. It works on property sets, with DEVPATH naming the device, and derives the texts from those properties. On Windows the texts come ready-made from the registry, so I would have to invent properties only to have them turned back into texts. A small table local to the Windows side, keyed by the interface's identity, is more direct, and OnEvento and FEventos stay unused here as they are today.

The next question is which source wins on a removal. Preferring the remembered text looks simpler, but it could change reports that are right today. When a USB disk arrives, its USBSTOR entry probably does not exist yet, because the disk is set up after the USB device itself. The remembered DriverName and FriendlyName could then be empty while the registry has both by the time of removal. So Saiu reads the registry first and uses the remembered text only where the registry gives an empty one.

I apply that rule to each text separately, not to the description as a whole. The USB entry and the disk entry are different keys, and one can be gone while the other remains. With a separate check for DevType, DriverName and FriendlyName, a removal gets the best text available for each. The remaining limit is that a disk text that was never read cannot be restored; in that case the removal still reports it empty, as now.

Remembering arrivals alone is not enough. The interface is quite likely plugged in before the program starts, and such a device gives no arrival notification. The table therefore has to be filled at start too. The usual way to list present interfaces is the setup API, but that means another library to link, which this file alone cannot arrange. The registry also lists device interfaces by class under Control\DeviceClasses, and the functions for opening a key and listing its subkeys are already here.

That list includes interfaces that are not plugged in now, so I need a filter. Each interface has a "#" entry whose Control key holds a Linked number that is non-zero while the interface is active. LeNumero reads it and returns zero when the value is missing, unreadable or not a DWORD. If Windows does not provide that information for some device, the device is simply not remembered, and its removal falls back to the registry, which is today's behaviour. This layout is the part I most want checked on a real machine.

The keys in that list are written with '#' in place of each backslash, so the example appears as ##?#USB#VID_04D8&PID_F1A5#0001#{class}. Split directly on '#', it would put its parts in the wrong positions. InterfacesPresentes restores the leading \\?\ and returns names in the same form as dbcc_name, so IdentificaInterface can treat both sources alike. The stored key is also in upper case, because the registry and the notifications may not agree on letter case, and a mismatch would silently lose the remembered text.

Splitting the name now happens in IdentificaInterface, because the table needs the device and instance parts as well as ReadUsbDeviceInfo. The rule does not change: fewer than three parts gives no identity, and an empty name splits into a single part, so it is still covered. Chegou and Saiu then return empty texts, and the handlers are still called with them, as happens today. The limit of 1026 characters on each part stays, and so does the prefix comparison on the instance, which now uses id.Instancia.

Order in the constructor matters. The notification is registered first and the table is filled afterwards, so no device can slip in between unnoticed. An arrival in that gap is handled once messages are dispatched, and it overwrites the same key with a fresh reading. A removal in that gap finds either a remembered description or none, and both cases are handled. Without a registered notification no event would ever use the table, so I skip the scan then. The scan runs on the constructing thread, but it only describes active interfaces, which should be few.

Entries must also leave the table. Saiu uses take, so a device's description is dropped with its removal, and a later device with the same identity starts from its own arrival. The table is updated before OnHidChange and the insertion or removal handler run, so whatever those callbacks do, it is already consistent. OnHidChange is still called for both kinds of event, and the choice of handler does not change.

The existing tests of Fonte expect the Linux sources, so the Windows path has to be checked on a Windows machine. The main case is a device that arrives, loses its Enum\USB entry and is then removed: OnUsbRemoval should get the DevType that OnUsbInsertion got. The same should hold for a device plugged in before the watcher is created. Two more cases are worth pinning down: a removal with the entry intact reports the registry's texts, including disk texts that appeared after arrival, and a name with fewer than three parts still reaches the handler with empty texts.

@@ -1,16 +1,22 @@
 // The USB watcher on Windows: a message-only window registered for USB device-interface
-// notifications, and the device registry for each device's description.
+// notifications, and the device registry for each device's description. The descriptions of the
+// devices plugged in are remembered, so a removal can be described even when the registry has
+// already lost the device.
 #include "USBID.h"
 
 #include <windows.h>
 #include <dbt.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // The published class of USB device interfaces.
 const GUID ClasseUsb = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// Where the registry lists the interfaces of that same class.
+const QString CaminhoDasInterfaces = QStringLiteral(
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 const wchar_t* const NomeDaClasse = L"VX520UsbClass";
 
 QString LeValor(HKEY chave, const wchar_t* nome)
@@ -36,6 +42,18 @@
     return valor;
 }
 
+// Zero when the value is missing, cannot be read or is not a DWORD.
+DWORD LeNumero(HKEY chave, const wchar_t* nome)
+{
+    DWORD numero = 0;
+    DWORD tamanho = sizeof(numero);
+    DWORD tipo = 0;
+    if (RegQueryValueExW(chave, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(&numero), &tamanho) != ERROR_SUCCESS
+        || tipo != REG_DWORD)
+        return 0;
+    return numero;
+}
+
 // Null on failure; the caller closes any key it gets.
 HKEY Abre(const QString& caminho)
 {
@@ -61,18 +79,34 @@
     return nomes;
 }
 
-// The texts of an interface name such as \\?\USB#VID_04D8&PID_F1A5#0001#{class}.
-TDescricaoUsb ReadUsbDeviceInfo(const QString& nomeInterface)
+// What tells one USB device from another: its device key and its instance under Enum\USB.
+struct TIdentidadeUsb
+{
+    QString Dispositivo;
+    QString Instancia;
+
+    // The key the device is remembered by. It is in upper case because the notifications and the
+    // registry may write the same name in different letter case.
+    QString Chave() const { return QStringLiteral("%1#%2").arg(Dispositivo, Instancia).toUpper(); }
+};
+
+// The identity in an interface name such as \\?\USB#VID_04D8&PID_F1A5#0001#{class}, or nothing when
+// the name has too few parts.
+std::optional<TIdentidadeUsb> IdentificaInterface(const QString& nomeInterface)
+{
+    // "\\?\USB#VID_1234&PID_5678#0001#{...}" gives partes[1] "VID_1234&PID_5678" and partes[2]
+    // "0001".
+    const QStringList partes = nomeInterface.split(u'#');
+    if (partes.size() < 3)
+        return std::nullopt;
+    return TIdentidadeUsb{partes[1].left(1026), partes[2].left(1026)};
+}
+
+// The texts the registry holds now for a device.
+TDescricaoUsb ReadUsbDeviceInfo(const TIdentidadeUsb& id)
 {
     TDescricaoUsb d;
-    // "\\?\USB#VID_1234&PID_5678#0001#{...}" gives parts[1] "VID_1234&PID_5678" and parts[2]
-    // "0001", the device key and instance under Enum\USB.
-    const QStringList partes = nomeInterface.split(u'#');
-    if (nomeInterface.isEmpty() || partes.size() < 3)
-        return d;
-    const QString a = partes[1].left(1026);
-    const QString b = partes[2].left(1026);
-    HKEY usb = Abre(QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\%1\\%2").arg(a, b));
+    HKEY usb = Abre(QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USB\\%1\\%2").arg(id.Dispositivo, id.Instancia));
     if (!usb)
         return d;
     // The USBSTOR search below runs for every device, not only storage.
@@ -92,10 +126,9 @@
         RegCloseKey(tipo);
         bool achou = false;
         for (const QString& t : instancias) {
-            // An instance matches by prefix with the instance part b, ignoring case. The first
-            // type with a match ends the search, and within it the last matching instance's texts
-            // stay.
-            if (!t.startsWith(b, Qt::CaseInsensitive))
+            // An instance matches by prefix with id.Instancia, ignoring case. The first type with
+            // a match ends the search, and within it the last matching instance's texts stay.
+            if (!t.startsWith(id.Instancia, Qt::CaseInsensitive))
                 continue;
             achou = true;
             if (HKEY disco = Abre(QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\%1\\%2").arg(s, t))) {
@@ -110,6 +143,80 @@
     return d;
 }
 
+// The names of the USB device interfaces active now, in the form the notifications use. The
+// registry also lists interfaces that are not plugged in; Linked, in the Control key of an
+// interface's "#" entry, is not zero while the interface is active.
+QStringList InterfacesPresentes()
+{
+    QStringList presentes;
+    HKEY classe = Abre(CaminhoDasInterfaces);
+    if (!classe)
+        return presentes;
+    const QStringList nomes = Subchaves(classe);
+    RegCloseKey(classe);
+    // A key is named like its interface, with '#' for each backslash of the leading "\\?\".
+    const QString prefixo = QStringLiteral("##?#");
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(prefixo))
+            continue;
+        HKEY controle = Abre(QStringLiteral("%1\\%2\\#\\Control").arg(CaminhoDasInterfaces, nome));
+        if (!controle)
+            continue;
+        if (LeNumero(controle, L"Linked") != 0)
+            presentes << QStringLiteral("\\\\?\\") + nome.mid(prefixo.size());
+        RegCloseKey(controle);
+    }
+    return presentes;
+}
+
+// The devices plugged in, each with the description read at its arrival or at the start.
+class TDispositivosPresentes
+{
+public:
+    // Remembers the devices that are already plugged in.
+    void Carrega()
+    {
+        const QStringList nomes = InterfacesPresentes();
+        for (const QString& nome : nomes)
+            Chegou(nome);
+    }
+
+    // Remembers a device and gives its description.
+    TDescricaoUsb Chegou(const QString& nomeInterface)
+    {
+        const auto id = IdentificaInterface(nomeInterface);
+        if (!id)
+            return {};
+        const TDescricaoUsb d = ReadUsbDeviceInfo(*id);
+        FDescricoes.insert(id->Chave(), d);
+        return d;
+    }
+
+    // Forgets a device and gives its description. The registry comes first, because a disk's texts
+    // may have been written after the arrival; the remembered texts fill in what it has lost.
+    TDescricaoUsb Saiu(const QString& nomeInterface)
+    {
+        const auto id = IdentificaInterface(nomeInterface);
+        if (!id)
+            return {};
+        TDescricaoUsb d = ReadUsbDeviceInfo(*id);
+        const TDescricaoUsb guardada = FDescricoes.take(id->Chave());
+        Completa(d.DevType, guardada.DevType);
+        Completa(d.DriverName, guardada.DriverName);
+        Completa(d.FriendlyName, guardada.FriendlyName);
+        return d;
+    }
+
+private:
+    static void Completa(QString& texto, const QString& guardado)
+    {
+        if (texto.isEmpty())
+            texto = guardado;
+    }
+
+    QHash<QString, TDescricaoUsb> FDescricoes;
+};
+
 } // namespace
 
 class TUsbClass::TImplementacao
@@ -128,6 +235,7 @@
     TUsbClass& FDono;
     HWND FHandle = nullptr;
     HDEVNOTIFY FNotificacao = nullptr;
+    TDispositivosPresentes FPresentes;
 };
 
 TUsbClass::TImplementacao::TImplementacao(TUsbClass& dono)
@@ -148,6 +256,10 @@
     // is passed over.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     RegisterInterfaceNotification();
+    // Loaded after the registration, so no device can arrive unnoticed between the two. Without
+    // notifications nothing would use the descriptions.
+    if (FNotificacao)
+        FPresentes.Carrega();
     // Fonte becomes "windows" once the window exists.
     Fonte = QStringLiteral("windows");
 }
@@ -192,13 +304,16 @@
     if (!cabecalho || cabecalho->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return;
     const auto* interface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(cabecalho);
-    const TDescricaoUsb d = ReadUsbDeviceInfo(QString::fromWCharArray(interface->dbcc_name));
+    const QString nome = QString::fromWCharArray(interface->dbcc_name);
+    const bool chegada = evento == DBT_DEVICEARRIVAL;
+    // FPresentes is brought up to date before any handler runs.
+    const TDescricaoUsb d = chegada ? FPresentes.Chegou(nome) : FPresentes.Saiu(nome);
     // Called on each arrival and removal, not only for HID devices.
     if (FDono.OnHidChange)
         FDono.OnHidChange();
-    // This path bypasses TrataEvento, so OnEvento and FEventos are never used on Windows. A
-    // removal is described from whatever the registry still holds.
-    const TOnUsbChangeEvent& tratador = evento == DBT_DEVICEARRIVAL ? FDono.OnUsbInsertion : FDono.OnUsbRemoval;
+    // This path bypasses TrataEvento, so OnEvento and FEventos are never used on Windows;
+    // FPresentes remembers the devices here.
+    const TOnUsbChangeEvent& tratador = chegada ? FDono.OnUsbInsertion : FDono.OnUsbRemoval;
     if (tratador)
         tratador(&FDono, d.DevType, d.DriverName, d.FriendlyName);
 }
